The packet fuzz target plays JavaScript too politely: every frame it takes is released at once. In the add-on, a frame may stay with JavaScript while more packets arrive, be released out of order, or be released after the producer has gone. The target never deliberately tries these cases, so the receiver's accounting for held frames gets little fuzzing. Let the input decide which frames are kept and when they go back. Check that releases find their frame exactly once, that the frame limit holds, and that "drained" waits for the last kept frame.

The target sends whatever packets the input describes and then checks that the connection ends cleanly. The JavaScript side of that exchange is fixed, though. In `take_events`, an event of type "frame" leads straight to `release_delivery` with its `delivery_id`, and the result of that call is ignored. The input has no say in what happens to a frame once it is taken.

That leaves out much of what the receiver has to get right. A held frame ties up its allocation, counts against `max_frames`, makes a RETIRE of that allocation fail and delays the end of the connection until it is released. With immediate release, these situations arise only when one or more frames happen to queue up between two calls of `take_events`. That depends on thread timing and not on the input, so the fuzzer cannot steer towards it.

The late release matters most. The receiver reports "disconnected" when a connection ends and "drained" once every delivered frame has been released. Today no frame that has been taken is still held when "disconnected" is read, so the time between the two events is never exercised with a frame in JavaScript's hands. A receiver that dropped its record of a delivered frame at the end of the connection, or reported "drained" too early, would pass.

The choice has to come from the input, and the records have room for it. Byte `r[1]` selects what to break when bit 7 of `r[0]` is set, and four choices need only its two low bits. I take bit 4 to keep the frames taken after the packet, bit 5 to give one kept frame back afterwards, and bit 6 to pick the newest instead of the oldest. The record stays 16 bytes long. An input with those three bits clear still has each frame released as soon as it is taken, although a saved input with bit 4 set now keeps the frames taken after that packet.

I considered a random or fixed pattern of keeping frames, which would need no input bits. It would make a failing input harder to reproduce and give the fuzzer nothing to mutate. A longer record would avoid sharing `r[1]`, but it would shift the meaning of every saved multi-record input. Sharing the byte is the smaller disturbance.

Keeping frames needs state that lasts across calls, so the free function becomes a small class, `Consumer`, holding the host, the connection id and the delivery ids in `kept`. Every frame goes into `kept` first, and when it is not to be kept it is given back at once as the newest entry. That way the immediate and the delayed release share one path and the same checks. It also means that an older kept frame stays put while a newer one passes through.

Two records show the difference. Suppose the first has `r[1]` equal to 0x10 and a frame with delivery id 7 is taken after it, and the second has 0x70 and delivery id 8 is taken after that. Under the present code both are released as they are read, and nothing is left when CLOSE is sent. Under the new code 7 is kept, 8 is kept too, and then bits 5 and 6 of 0x70 give 8 back. Frame 7 is still in `kept` when "disconnected" arrives, and it is released only after the producer's `Peer` is destroyed.

With `r[1]` equal to 0x00 in both records, `keep` is false and bit 5 is clear. Ids 7 and 8 are each released inside `take_events`, as now. The only difference is that the results are checked: the first release of an id must return true and a second release of the same id must return false. That follows from the contract of `release_delivery`, which is true only when a delivered frame was found.

The frame limit becomes a check as well. `kept` is a subset of what the ledger holds, and `FrameLedger::hold` refuses a frame that breaks the limits, so `kept` should never exceed `max_frames`. I name the value 3 as `kMaxFrames`, so the receiver's option and the check cannot drift apart. A further frame sent while three are kept probably fails the connection, and the target accepts that, since `take_events` then simply returns the text of "disconnected".

The end needs care over ordering. While anything is kept after "disconnected", the connection must still be in the receiver's slot, and no "drained" for it may have arrived. `drain` checks both before each release, then waits up to 5 s for "drained". It compares the connection id because a "drained" from the previous producer may still be queued, which the handshake loop already allows for. I require the event only when something was kept at that point; otherwise it may stay queued for the next handshake loop to skip, as it can today.

The `Consumer` has to outlive the `Peer`, so that the last releases happen with the producer's end closed. I therefore declare it as an `optional` outside the inner scope and fill it once the handshake has returned the connection id. The last record's choice also applies to the frames taken after CLOSE, because the final frames often arrive only there. A queued frame that the receiver no longer hands over never reaches `kept`, so it cannot trip the release check.

The checks after the scope stay as they are and now say more. An empty slot, a budget of 0 used bytes and an unchanged descriptor count are all required after frames have been held beyond the end of their connection, so a surface leaked on that path shows up as an open descriptor. Useful seeds would keep one frame through CLOSE, keep three frames and send a fourth, and send a RETIRE for an allocation whose frame is kept. The one thing still to be confirmed by running the target is that "disconnected" is always emitted before the wait for the drain, which the meaning of the two events implies.

@@ -1,6 +1,8 @@
 // The receiver's packet checks, through the real transport: a producer that was welcomed sends the
-// packets the input describes. Whatever they are, the connection ends with one "disconnected"
-// event, the channel budget is given back whole and no descriptor stays open.
+// packets the input describes, and the frames that arrive are given back at once or kept for a
+// while, as the input says. Whatever they are, the connection ends with one "disconnected" event,
+// "drained" waits for the last kept frame, the channel budget is given back whole and no
+// descriptor stays open.
 // Input: records of 16 bytes, one packet each (see packet_from).
 #include <vk/fuzz_check.hpp>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peer.hpp"
 #include "platform.hpp"
@@ -27,6 +30,7 @@
 
 constexpr std::size_t kRecord = 16;
 constexpr uint32_t kBgra = 0x42475241;
+constexpr uint32_t kMaxFrames = 3;
 
 struct Planned {
   s::Packet packet;
@@ -36,6 +40,8 @@
 // r[0] kind (bit 7: break the magic, version or text as r[1] says), r[2..3] width and height,
 // r[4] stride off width*4, r[5] frame id, r[6] allocation id, r[7..8] bytes, r[9] surface (bit 0:
 // attached; bit 1: rows of another length; bit 2: another format), r[10..15] text.
+// r[1] also says what becomes of the frames taken after the packet: bit 4 keeps them; bit 5 then
+// gives one kept frame back, the oldest or, with bit 6, the newest.
 std::unique_ptr<Planned> packet_from(const std::uint8_t* r) {
   auto planned = std::make_unique<Planned>();
   s::Packet& p = planned->packet;
@@ -62,15 +68,61 @@
   return planned;
 }
 
-// Takes the receiver's events as the add-on's JavaScript would, giving each frame straight back,
-// until "disconnected" (its text).
-std::optional<std::string> take_events(s::test::Host& host, std::chrono::milliseconds wait) {
-  while (auto event = host.next(wait)) {
-    if (event->type == "frame") host.receiver->release_delivery(event->delivery_id);
-    if (event->type == "disconnected") return event->text;
+// Plays the add-on's JavaScript for one connection: takes the receiver's events, and gives each
+// frame straight back or keeps it.
+class Consumer {
+ public:
+  Consumer(s::test::Host& host, uint64_t connection_id) : host(host), connection_id(connection_id) {}
+
+  // Takes events until "disconnected" (its text); the frames among them stay here when `keep`.
+  std::optional<std::string> take_events(std::chrono::milliseconds wait, bool keep) {
+    while (auto event = host.next(wait)) {
+      VK_FUZZ_CHECK(!is_drained(*event));
+      if (event->type == "frame") {
+        kept.push_back(event->delivery_id);
+        VK_FUZZ_CHECK(kept.size() <= kMaxFrames);
+        if (!keep) give_back(true);
+      }
+      if (event->type == "disconnected") return event->text;
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+  // Releases the newest or the oldest kept frame, if any: found once, and not a second time.
+  void give_back(bool newest) {
+    if (kept.empty()) return;
+    const auto at = newest ? kept.end() - 1 : kept.begin();
+    const uint64_t delivery_id = *at;
+    kept.erase(at);
+    VK_FUZZ_CHECK(host.receiver->release_delivery(delivery_id));
+    VK_FUZZ_CHECK(!host.receiver->release_delivery(delivery_id));
+  }
+
+  // After "disconnected": gives back what is still kept. The connection keeps its slot until the
+  // last of it is back, and only then comes "drained".
+  void drain() {
+    if (kept.empty()) return;
+    while (!kept.empty()) {
+      VK_FUZZ_CHECK(host.receiver->connection() != nullptr);
+      while (auto event = host.next(0ms)) VK_FUZZ_CHECK(!is_drained(*event));
+      give_back(false);
+    }
+    std::optional<s::test::Recorded> event;
+    while ((event = host.next(5s)) && !is_drained(*event)) {
+    }
+    VK_FUZZ_CHECK(event.has_value());
+  }
+
+ private:
+  // This connection's: the last producer's may still be queued.
+  bool is_drained(const s::test::Recorded& event) const {
+    return event.type == "drained" && event.connection_id == connection_id;
+  }
+
+  s::test::Host& host;
+  const uint64_t connection_id;
+  std::vector<uint64_t> kept;  // delivery ids, oldest first
+};
 
 // Polls `done` for up to 5 s. (vk_testing's would bring its child-process code into the fuzz build.)
 bool eventually(const std::function<bool()>& done) {
@@ -85,7 +137,7 @@
 s::test::Host& receiver_host() {
   static s::test::Host* host = [] {
     s::ReceiverOptions options = s::test::Host::defaults();
-    options.max_frames = 3;
+    options.max_frames = kMaxFrames;
     options.channel_budget = 1000;
     auto* made = new s::test::Host(options);
     std::atexit([] { receiver_host().finish(); });
@@ -100,9 +152,12 @@
   if (size > 64 * kRecord) return 0;
   s::test::Host& host = receiver_host();
   const int fds_before = s::test::open_descriptors();
+  std::optional<Consumer> consumer;  // outlives the producer, whose frames it may still keep
   {
     s::test::Peer peer(host.receiver->endpoint_text());
-    VK_FUZZ_CHECK(peer.handshake() != 0);
+    const uint64_t connection_id = peer.handshake();
+    VK_FUZZ_CHECK(connection_id != 0);
+    consumer.emplace(host, connection_id);
     // The last producer's "drained" may come first.
     std::optional<s::test::Recorded> event;
     while ((event = host.next(5s)) && event->type != "connected") {
@@ -110,20 +165,26 @@
     VK_FUZZ_CHECK(event.has_value());
     auto answer = std::make_unique<s::Received>();
     std::optional<std::string> ended;
+    bool keep = false;  // as the last record sent says
     for (std::size_t at = 0; at + kRecord <= size && !ended; at += kRecord) {
       auto planned = packet_from(data + at);
       peer.send(planned->packet, planned->surface);
       if (planned->surface != 0) s::release_resource(planned->surface);
       // Answers (GRANT, RELEASE, CLOSE) are read as they come, so the socket never fills.
       while (peer.next(*answer, 0) == s::Receipt::packet) s::release_resource(s::receive_resource(*answer));
-      ended = take_events(host, 0ms);
+      const std::uint8_t actions = data[at + 1];
+      keep = (actions & 0x10) != 0;
+      ended = consumer->take_events(0ms, keep);
+      if (actions & 0x20) consumer->give_back((actions & 0x40) != 0);
     }
     if (!ended) {
       peer.send(s::test::packet_of(s::CLOSE));
-      ended = take_events(host, 5s);
+      ended = consumer->take_events(5s, keep);
     }
     VK_FUZZ_CHECK(ended.has_value());
   }
+  // The producer is gone; the frames still kept go back now.
+  consumer->drain();
   // The ended connection leaves, and gives back all it held, before the next producer comes.
   VK_FUZZ_CHECK(eventually([] { return !receiver_host().receiver->connection(); }));
   VK_FUZZ_CHECK(eventually([] { return receiver_host().budget->used_bytes() == 0; }));
